The INI file tests leave several parts of the documented behaviour of IniFile unchecked. No test changes a file on disk between two calls on one object. The length limits are checked with a 500-character ASCII value but not at the exact boundary, and a line break in a key is never tried. Please extend the tests to cover these points, and also unusual but valid lines when reading, long values and repeated sections when writing, and refused writes to a file that does not exist. All existing checks must stay, so that a regression in any of these rules fails a test.

IniFile promises more than these tests hold it to. Its interface says that every call works on the file as it is on disk at that moment, that a value is cut to a number of characters when it is read, and that a write is refused for a line break anywhere. The tests touch each of these rules at a few points at most, so an implementation could break a good part of them and still pass.

The rule about the state on disk has no check at all. The missing file test asks a path that never exists, and the cutting test reads one fixture that stays the same throughout. If somebody made IniFile load the file in its constructor, both would still pass. What is needed is one object that outlives a change to its file.

The present fixture helper stands in the way of that. fileWith() picks a new numbered path, writes the content and returns the path, so it cannot put new content into an existing fixture. I move the writing into a static overwrite() that takes the path, and fileWith() calls it. The alternative is to open a QFile by hand in the new test, but that would duplicate the short-write check and the qFatal() call, which every fixture should go through.

The new test then walks one object through several states. It starts with "[s]\nk=old\n" and reads old. After the file is overwritten with "[t]\nk=other\n[s]\nk=new\n", the same object must read new and list t before s. An object that remembers the first content would return old here, and no present check would notice that. The test goes on to write j into s through the old object and expects the k of t to survive, since a write has to start from the current content too. Finally, a second object writes, and then the file is removed, which must bring the default back.

The cutting test uses 500 times the letter v and compares with left(99) and left(254). That shows that a cut happens, but not what the reader does with a value that just fits. With a value of exactly 99 characters the result must be the whole value, and with 100 characters exactly one is lost. I add both rows for ValueMaxChars and both for PathMaxChars, plus a buffer of 3 characters that turns abcdef into abc, so that the limit is shown to be an argument and not a choice between two constants.

The letter v hides a second question, because it takes one byte in UTF-8. A reader that cut the raw bytes before decoding them would still give 99 letters. With 100 times the character U+00E9 the stored value takes 200 bytes, so a cut at 99 bytes would leave 49 characters and half of another. The contract counts characters, so the row expects 99 of them. The same rows also pass the text as the default for a missing key, because the default is subject to the same limit.

I put these rows into a separate data-driven test and leave valuesAreCutToTheBuffer() as it is. Folding the old checks into the table would mean passing maxChars every time, and then neither cutting test would show any more that 99 is the limit when the argument is left out. In the table I copy the two constants into local variables first. The stream operator for test data takes its argument by reference, and a local variable avoids needing an out-of-class definition of the constant under an older language standard.

For reading, I add rows for lines that a careless parser gets wrong. With "[s]\nk=[t]\n[t]\nk=other\n" the value of k in s is [t], because a bracket opens a header only at the start of a line. A commented header must not end the section, a key named key must not answer for k, and a k before the first header belongs to no section, so s gives the default. A last line without a line end still counts, and an empty file behaves like a missing key. I leave out quoted values and keys that stand only in a later repetition of a section, because the interface does not say what happens to them.

The round-trip test reads back through the same class that wrote the file, so a mistake made in both directions could cancel out. I therefore also compare the end of the file with the header and the entry in UTF-8 and with \r\n line ends. For section s and value a;b the file must end with "[s]\r\nKey=a;b\r\n". I use endsWith() and not a comparison of the whole file, because the check concerns the entry, not what a new file may hold before it. Two further rows store ;x and [t] as values, which are safe because they stand behind the equals sign.

The layout test already compares the whole file after three writes. I add a fourth write that sets A to the 9 it already holds and expect the same bytes. This catches a writer that adds one more blank line between sections each time, which one comparison after a fixed number of writes may miss. It also fits the fixture well, since the file has its final layout by then.

Three more write tests fill gaps around existing content. In a file with s, t and s again, setting k in s must make s read new while the k of t stays t, and the section names stay s and t. I check this through reads and not through bytes, because whether the repeated sections are merged on disk is not something the interface settles. For "[s]\nk=old" without a final line end, adding j must give "[s]\r\nk=old\r\nj=x\r\n", which would fail if the new entry were glued onto the old one.

The third of them concerns length again. A value is seen cut, which is a rule about reading, so the file must hold the whole text. I write 300 characters, then write another key, and compare the bytes. The second write matters because a writer that gathers the existing entries through readString() would silently shorten k to 99 characters at that moment.

The refusal table has a line feed in the value and a carriage return in the section, which leaves four of the six combinations open, among them both for the key. I add those four, with the break always in the middle of the text, so that trimming blanks cannot remove it first. I also add the key [k, whose line would read back as a header. The existing check already compares the bytes of the old file after a refusal. Next to it, each row now tries the same write on a path without a file and expects that the path still does not exist afterwards, because a refused write should not leave an empty file behind.

All of this stays within the tests, so IniFile itself keeps its behaviour, and the new expectations rest on its stated contract or on byte layouts that the tests already compare. The comment at the top of the tests lists the rules that emerge from them, so I extend it with the state on disk and with the difference between reading and writing long values.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files through real files in a temporary folder. Reading tests
  * write raw bytes with fileWith() and ask IniFile for a value; writing tests go on to compare the
  * bytes on disk through contentOf(), so line ends and blank lines count too. The rules that emerge
- * are that names match without regard to case, the first of repeated entries wins, and a write
+ * are that names match without regard to case, the first of repeated entries wins, a call sees the
+ * file as it is on disk at that moment, a value is cut when read but not when written, and a write
  * that cannot be stored leaves the file as it was. The temporary folder is shared by the whole
  * run, which is why fixtures get numbered names.
  */
@@ -24,12 +25,17 @@
         // on) and no test sees another's content.
         static int counter = 0;
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++counter));
+        overwrite(path, content);
+        return path;
+    }
+
+    // Gives an existing fixture new content, the way another program would, past any IniFile.
+    static void overwrite(const QString &path, const QByteArray &content) {
         QFile file(path);
         // A short write counts as failure too. qFatal() ends the whole run, since results based on
         // a broken fixture would mean nothing.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the fixture %s", qPrintable(path));
-        return path;
     }
 
     static QByteArray contentOf(const QString &path) {
@@ -112,6 +118,28 @@
         QTest::newRow("line after NUL still read") << QByteArray("[s]\nx=1\0\nk=v\n", 15) << "s"
                                                    << "k"
                                                    << "v";
+        // A bracket opens a header only at the beginning of a line; inside a value it is text.
+        QTest::newRow("brackets in value") << QByteArray("[s]\nk=[t]\n[t]\nk=other\n") << "s"
+                                           << "k"
+                                           << "[t]";
+        // The header is commented out, so k still belongs to s.
+        QTest::newRow("commented header") << QByteArray("[s]\n;[t]\nk=v\n") << "s"
+                                          << "k"
+                                          << "v";
+        // The whole key name has to match, not just its beginning.
+        QTest::newRow("longer key first") << QByteArray("[s]\nkey=long\nk=short\n") << "s"
+                                          << "k"
+                                          << "short";
+        // The only k stands before the first header and so belongs to no section.
+        QTest::newRow("key before any section") << QByteArray("k=stray\n[s]\nj=1\n") << "s"
+                                                << "k"
+                                                << "default";
+        QTest::newRow("last line without line end") << QByteArray("[s]\nk=v") << "s"
+                                                    << "k"
+                                                    << "v";
+        QTest::newRow("empty file") << QByteArray() << "s"
+                                    << "k"
+                                    << "default";
         // A key with nothing after the equals sign is present, so the result is the empty string
         // and not the default.
         QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "s"
@@ -138,6 +166,34 @@
         QVERIFY(ini.sectionNames().isEmpty());
     }
 
+    // An IniFile stands for a path, not for the content found there at first: whatever changes on
+    // disk between two calls shows in the second one.
+    void callsSeeTheFileAsItIsOnDisk() {
+        const QString path = fileWith("[s]\nk=old\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 QStringLiteral("old"));
+        overwrite(path, "[t]\nk=other\n[s]\nk=new\n");
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 QStringLiteral("new"));
+        QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("t"), QStringLiteral("s")}));
+        // A write starts from the current content as well, so the section that came in from
+        // outside survives it.
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("x")));
+        QCOMPARE(ini.readString(QStringLiteral("t"), QStringLiteral("k"), QString()),
+                 QStringLiteral("other"));
+        // What a second object writes is seen by the first.
+        QVERIFY(IniFile(path).writeString(QStringLiteral("s"), QStringLiteral("k"),
+                                          QStringLiteral("newer")));
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 QStringLiteral("newer"));
+        // Once the file is gone, the object behaves as if it had never been there.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QVERIFY(ini.sectionNames().isEmpty());
+    }
+
     void valuesAreCutToTheBuffer() {
         const QString longValue = QString(500, QLatin1Char('v'));
         const IniFile ini(fileWith("[s]\nk=" + longValue.toLatin1() + "\n"));
@@ -152,6 +208,36 @@
         // The default passes through the same buffer.
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("none"), longValue),
                  longValue.left(99));
+    }
+
+    void valuesAreCutByCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        const int valueMax = IniFile::ValueMaxChars;
+        const int pathMax = IniFile::PathMaxChars;
+        const QLatin1Char v('v');
+        QTest::newRow("value fits") << QString(valueMax, v) << valueMax << QString(valueMax, v);
+        QTest::newRow("value one over")
+            << QString(valueMax + 1, v) << valueMax << QString(valueMax, v);
+        QTest::newRow("path fits") << QString(pathMax, v) << pathMax << QString(pathMax, v);
+        QTest::newRow("path one over") << QString(pathMax + 1, v) << pathMax << QString(pathMax, v);
+        QTest::newRow("small buffer") << "abcdef" << 3 << "abc";
+        // Each of these takes two bytes in the file, but the limit counts characters.
+        const QChar eAcute(0xE9);
+        QTest::newRow("two-byte characters")
+            << QString(valueMax + 1, eAcute) << valueMax << QString(valueMax, eAcute);
+    }
+    void valuesAreCutByCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        const IniFile ini(fileWith("[s]\nk=" + text.toUtf8() + "\n"));
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString(), maxChars),
+                 expected);
+        // The same text as the default of a missing key is cut at the same place.
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("none"), text, maxChars),
+                 expected);
     }
 
     void sectionNamesInFileOrder() {
@@ -196,6 +282,12 @@
                                                     << "v";
         QTest::newRow("empty value") << "s"
                                      << "";
+        // Behind the equals sign these no longer begin the line, so they are neither a comment nor
+        // a header.
+        QTest::newRow("value like a comment") << "s"
+                                              << ";x";
+        QTest::newRow("value like a header") << "s"
+                                             << "[t]";
         QTest::newRow("non-ascii")
             << QString::fromUtf8("Fl\xC3\xBCgel (*.mp4)") << QString::fromUtf8("/home/\xC3\xA9/x");
     }
@@ -212,6 +304,11 @@
         // shows that the empty value was really stored.
         QCOMPARE(ini.readString(section, QStringLiteral("key"), QStringLiteral("missing")), value);
         QCOMPARE(ini.sectionNames(), QStringList{section});
+        // Reading back could hide a mistake made in both directions, so the bytes count too: UTF-8,
+        // the key as it was spelled, and \r\n line ends.
+        const QByteArray entry =
+            "[" + section.toUtf8() + "]\r\nKey=" + value.toUtf8() + "\r\n";
+        QVERIFY(contentOf(ini.path()).endsWith(entry));
     }
 
     void writeKeepsOrderAndUsesCrLf() {
@@ -233,6 +330,10 @@
         QCOMPARE(written, QByteArray("; kept comment\r\n\r\n[first]\r\nA=9\r\nB=2\r\n\r\n"
                                      "[second]\r\nC=3\r\nE=5\r\n\r\n[third]\r\nD=4\r\n"));
         QCOMPARE(ini.sectionNames(), QStringList({"first", "second", "third"}));
+        // Setting a key to the value it already has gives the same bytes again; above all, the
+        // blank lines between sections must not pile up.
+        QVERIFY(ini.writeString(QStringLiteral("first"), QStringLiteral("A"), QStringLiteral("9")));
+        QCOMPARE(contentOf(path), written);
     }
 
     void writeKeepsRepeatedSections() {
@@ -248,6 +349,40 @@
         // After k itself is written a single k line is left, in the place of the first, with the
         // added key after it.
         QCOMPARE(contentOf(path), QByteArray("[s]\r\nk=new\r\nother=x\r\n"));
+    }
+
+    void writeLeavesOtherSectionsAlone() {
+        const IniFile ini(fileWith("[s]\nk=first\n[t]\nk=t\n[s]\nk=second\n"));
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+        // Neither of the old values in the two [s] parts may hide the new one.
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 QStringLiteral("new"));
+        // The section in between has a key of the same name, which keeps its value.
+        QCOMPARE(ini.readString(QStringLiteral("t"), QStringLiteral("k"), QString()),
+                 QStringLiteral("t"));
+        QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("s"), QStringLiteral("t")}));
+    }
+
+    void writeAfterALastLineWithoutLineEnd() {
+        const QString path = fileWith("[s]\nk=old");
+        QVERIFY(IniFile(path).writeString(QStringLiteral("s"), QStringLiteral("j"),
+                                          QStringLiteral("x")));
+        // The new entry must not be glued to the old one.
+        QCOMPARE(contentOf(path), QByteArray("[s]\r\nk=old\r\nj=x\r\n"));
+    }
+
+    void longValuesAreStoredWhole() {
+        // Longer than both buffers, since the limits apply to reading only.
+        const QString longValue = QString(300, QLatin1Char('v'));
+        const QString path = fileWith("[s]\nk=old\n");
+        const IniFile ini(path);
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), longValue));
+        // Writing another key must not shorten the long value that is already there.
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("x")));
+        QCOMPARE(contentOf(path),
+                 QByteArray("[s]\r\nk=" + longValue.toLatin1() + "\r\nj=x\r\n"));
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                 longValue.left(99));
     }
 
     // Each row holds a text that could not be read back as the same section, key and value, so the
@@ -279,6 +414,23 @@
         QTest::newRow("comment key") << "s"
                                      << ";k"
                                      << "v";
+        // The line would read back as a header.
+        QTest::newRow("header key") << "s"
+                                    << "[k"
+                                    << "v";
+        // With the two rows further up, these try both line break characters in all three texts.
+        QTest::newRow("carriage return in value") << "s"
+                                                  << "k"
+                                                  << "a\rb";
+        QTest::newRow("line break in section") << "s\nt"
+                                               << "k"
+                                               << "v";
+        QTest::newRow("line break in key") << "s"
+                                           << "k\nl"
+                                           << "v";
+        QTest::newRow("carriage return in key") << "s"
+                                                << "k\rl"
+                                                << "v";
         QTest::newRow("empty key") << "s"
                                    << ""
                                    << "v";
@@ -293,6 +445,10 @@
         // not leave a half-changed file.
         QVERIFY(!IniFile(path).writeString(section, key, value));
         QCOMPARE(contentOf(path), before);
+        // Where there was no file, a refused write must not leave an empty one behind.
+        const QString absent = m_dir.filePath(QStringLiteral("refused.ini"));
+        QVERIFY(!IniFile(absent).writeString(section, key, value));
+        QVERIFY(!QFile::exists(absent));
     }
 
     void writeFailsWhereTheFileCannotBeReplaced() {
